When a scripted message answer does not fit the prompt it meets, the ScriptError names only that answer and that prompt. The script has often gone wrong earlier, because the code under test shows one prompt more or fewer than expected, and the error gives no hint of that. The error should also say which answers the prompt offers, which answers are still waiting in the script, how many prompts are recorded, and which prompts came most recently, in order. The present sentence should stay as the first part of the text, and answering itself should not change.

ScriptedPlatform::messageBox records the prompt, takes the front of messageAnswers_ and checks it against messageButtons(prompt.style). If the answer is not among the offered ones, it throws a ScriptError with one sentence: the answer's name, the prompt's text and its style number. That sentence is correct, but it describes only the place where the mismatch becomes visible.

The mismatch usually starts earlier. Answers are used strictly in queue order, so one unexpected prompt shifts each later answer by one. The shifted answers can fit for a while, since Yes suits any prompt with a Yes button, and the check fails only when an answer meets a prompt without that button. At that point the author of the test needs the sequence of prompts, and the error does not contain it.

Everything needed is already in the object when the exception is thrown. The prompt is pushed to messages_ before the check, so messages_ holds the whole sequence and ends with the refused prompt. The answer is popped before the check too, so messageAnswers_ holds exactly the answers meant for later prompts. I can therefore build a better text from existing state, without a new member and without touching the class declaration.

As an example, a test queues No and then Cancel, expecting a single Yes/No/Cancel prompt and another one after it. The code under test first shows "Save changes?" with style 3, which takes No, and then "Done" with style 0. Today the text is: the script answers Cancel to the prompt "Done" (style 0), which does not offer it. With the new code the same sentence is followed by lines saying that OK is offered, that none are still queued and that 2 prompts are recorded, and then by 1. "Save changes?" (style 3) and 2. "Done" (style 0). The unplanned "Done" is then easy to recognise.

I considered checking answers when they are queued, which would fail closer to the mistake. It cannot work, because the prompt that an answer will meet is unknown at that time. Another option is to leave the text alone and let each test print messages() after a failure. That would have to be repeated in every test, and an exception that escapes a test body leaves no convenient place to do it. The thrown text is the one thing that reaches the reader in any case.

The list needs a limit, because a test that drives a long session can record many prompts. I list at most the last five, including the refused one, since the prompts nearest to the failure are the most useful. The numbers are positions among the recorded prompts, so with seven recorded the list runs from 3 to 7 below a count of 7. The reader can tell from this that two earlier prompts are left out. With fewer than five, std::min keeps the subtraction from going below zero and the list starts at 1.

Prompt texts may contain line breaks, which would break a list that has one prompt per line. In the list I therefore write a line feed as \n and a carriage return as \r, and put the text in quotes. The first sentence keeps inserting the prompt's text unchanged, as it does now, so that it stays the same character for character. An empty queue is written as "none", because a label with nothing behind it would look like a fault in the message.

The list shows prompts but not the answers they received. Those answers are not stored, and storing them would need a new member in the class. I think the prompts together with the remaining queue are enough to find the shift, because the author knows which answers were queued.

The class clears messages_ in clearRecords, and that affects the numbering: after a call, the next prompt is number 1 again. This seems right to me, since a test that clears its records between two phases wants to look at the second phase alone. UnwrapDriverTest uses clearRecords as well as queued answers, so the behaviour matters to a real caller, and a comment on clearRecords should state it. The comment should also say that queued answers survive the call, because the function clears only the three record vectors.

The order inside messageBox now carries more weight. The text builder takes the last recorded prompt as the refused one, so the recording must stay ahead of the check, and the comment above the function should say so. The exception type, the moment it is thrown and the use of the refused answer all stay as they are. Since the first sentence is unchanged, a test that searches for part of it still matches. A test that compares the complete text would need adjusting; I expect there is none, but that still has to be checked.

A test should queue an answer that fits and then one that does not, and check that the text contains the offered names, the remaining queue and both prompts with their numbers. A second case should record more than five prompts and check that the oldest is missing while the count is complete. Two smaller cases are worth adding: a prompt text with a line feed appears on one line in the list, and the numbering restarts after clearRecords. The existing guarantees, that the refused prompt is in messages() and that unusedMessageAnswers() does not count the refused answer, should be asserted beside them.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform from in-memory state. Prompts and file dialogs are added to record vectors
  * before their answer is taken from the front of a deque, and the setters overwrite the fields
- * that the inline accessors return.
+ * that the inline accessors return. An answer that does not fit its prompt throws a ScriptError
+ * whose text shows the recent prompts and the rest of the queue.
  */
 #include "brontle/services/ScriptedPlatform.h"
 
@@ -10,8 +11,61 @@
 #include "brontle/services/MessageButtons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brontle {
+
+namespace {
+
+// How many recorded prompts an error lists at most, the refused one included.
+constexpr std::size_t kPromptsListed = 5;
+
+// The names of `answers` in order ("OK, Cancel"), or "none".
+template <typename Answers>
+std::string answerNames(const Answers& answers) {
+    std::string names;
+    for (const MessageResult answer : answers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += messageResultName(answer);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// `text` in quotes and on one line, its line breaks written as escapes.
+std::string quotedLine(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            line += c == '\n' ? "\\n" : "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The error text for `answer`, which the last of `prompts` does not offer. `queued` holds the
+// answers behind it. Prompts are numbered from 1, the oldest recorded one.
+std::string refusedAnswerText(MessageResult answer, const std::vector<MessagePrompt>& prompts,
+                              const std::deque<MessageResult>& queued) {
+    const MessagePrompt& refused = prompts.back();
+    std::string text = std::string("the script answers ") + messageResultName(answer) +
+                       " to the prompt \"" + refused.text + "\" (style " +
+                       std::to_string(refused.style) + "), which does not offer it";
+    text += "\n  offered: " + answerNames(messageButtons(refused.style));
+    text += "\n  still queued: " + answerNames(queued);
+    text += "\n  prompts recorded: " + std::to_string(prompts.size());
+    const std::size_t first = prompts.size() - std::min(prompts.size(), kPromptsListed);
+    for (std::size_t i = first; i < prompts.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + ". " + quotedLine(prompts[i].text) +
+                " (style " + std::to_string(prompts[i].style) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // In SystemFont's field order: message face, default face, default size.
 ScriptedPlatform::ScriptedPlatform() : font_{"Segoe UI", "MS Sans Serif", 8.25} {}
@@ -46,13 +100,15 @@
     font_ = std::move(font);
 }
 
+// Queued answers stay. The prompt numbers in a ScriptError start again at 1.
 void ScriptedPlatform::clearRecords() {
     messages_.clear();
     fileDialogs_.clear();
     folderChanges_.clear();
 }
 
-// Recorded before answering, so a prompt whose scripted answer throws still appears in messages().
+// Recorded before answering, so a prompt whose scripted answer throws still appears in messages()
+// and is the last one there, as refusedAnswerText expects.
 MessageResult ScriptedPlatform::messageBox(const MessagePrompt& prompt) {
     hostCall("Platform::messageBox");
     messages_.push_back(prompt);
@@ -60,14 +116,12 @@
         return defaultMessageAnswer(prompt.style);
     }
     const MessageResult answer = messageAnswers_.front();
-    // The answer is removed before the check, so a rejected answer is used up and
-    // unusedMessageAnswers() no longer counts it.
+    // The answer is removed before the check, so a rejected answer is used up:
+    // unusedMessageAnswers() no longer counts it, and the error does not list it as queued.
     messageAnswers_.pop_front();
     const std::vector<MessageResult> offered = messageButtons(prompt.style);
     if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
-        throw ScriptError(std::string("the script answers ") + messageResultName(answer) +
-                          " to the prompt \"" + prompt.text + "\" (style " +
-                          std::to_string(prompt.style) + "), which does not offer it");
+        throw ScriptError(refusedAnswerText(answer, messages_, messageAnswers_));
     }
     return answer;
 }
